When the recommended SEMTRA version is switched off and the user's own version is left blank in the settings, SessionSemtraVersion returns that blank text as the protocol version. A blank setting should mean the built-in version, so that the session always names a real version to the server.

SessionSemtraVersion refuses to work without settings, and its comment gives the reason: no channel should be made with an empty version. The last line leaves a way around that. When RecommendedSEMTRAVer() is false, it returns main.SEMTRAVer() whatever that holds, so a blank setting passes straight through. The login and the dictionary code take the version from this function, so the blank probably ends up in their requests.

Blank text names no version, and the program already has a sensible value for a user who has chosen none: TMainOpt::BuiltInSEMTRAVer. Throwing, as the function does when dmApi or ConfigKRV is absent, would be the other option. However, it would stop the connection over an empty field that has an obvious meaning. Substituting the value where the channel's default bag is filled would be too late, because code that asks only for the version would still get the blank. I therefore put the choice into a small file-local function that takes the TMainOpt, and SessionSemtraVersion calls it after its existing check.

With RecommendedSEMTRAVer() false and SEMTRAVer() equal to "", the present code returns "" and the new code returns "1.124.*.*", the built-in value. A setting of two spaces is returned as two spaces today and also becomes the built-in version, because the test is made on the trimmed text. With "1.120.*.*" both return "1.120.*.*". Trimming serves only the test, so a version that has any text is returned exactly as stored, and sites that set their own version see no difference. The recommended choice still wins whatever the other setting holds.

Nothing is written back to the settings, so the blank stays there and simply stands for the built-in version. The exception for missing settings keeps its condition and text. A test should pin down four cases with the recommended choice off or on: an empty version, one of spaces only, a custom version returned unchanged, and the recommended choice overriding a custom version.

@@ -11,6 +11,21 @@
 #include "core/service/dmApi.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The version the settings choose. A blank one names no version to the server, so it stands for
+// the built-in version, as the recommended choice does. A version with any text in it is taken
+// exactly as it is stored.
+QString ChosenSemtraVersion(const TMainOpt& main)
+{
+    if (main.RecommendedSEMTRAVer())
+        return TMainOpt::BuiltInSEMTRAVer;
+    const QString& own = main.SEMTRAVer();
+    return own.trimmed().isEmpty() ? TMainOpt::BuiltInSEMTRAVer : own;
+}
+
+} // namespace
 
 ICMDPtr CreateCMDOruma(const QString& Server, TThreadLog* Log, const QString& CertName, const QString& KeyPath,
                        const QString& Login, const QString& Password, bool UseCertificate,
@@ -36,8 +51,7 @@
     // made with an empty one.
     if (!dmApi || !dmApi->ConfigKRV)
         throw std::runtime_error("Настройки программы не прочитаны: связь с сервером не устанавливается");
-    const TMainOpt& main = *dmApi->ConfigKRV->Main;
-    return main.RecommendedSEMTRAVer() ? TMainOpt::BuiltInSEMTRAVer : main.SEMTRAVer();
+    return ChosenSemtraVersion(*dmApi->ConfigKRV->Main);
 }
 
 TWorkerChannelValues TakeWorkerChannelValues(bool withLogin)
